Saving a chart over an existing picture puts that picture at risk. The old file is emptied before the new picture is complete, so a failed save can leave an empty or broken file. For SVG, a file cut short by a full disk still counts as saved, and the user is told that it was written.

A failed save should leave the earlier picture as it was, and an incomplete SVG should count as a failure. In a folder that accepts no new files, an existing writable file should still be overwritten directly. Dialog and notice texts stay as they are.

The weakness is in how `save` treats the target file. Both of its branches work directly on `fileName`, so the old picture is given up at the start, before anything is known about the new one. Replacing a picture with a newer one under the same name is a normal use of a save dialog, so the earlier file is worth protecting.

The SVG branch is the clearer case. Its comment says that `QSvgGenerator` reports no write error, so the code first opens a `QFile` named `probe` with `QIODevice::WriteOnly`. That open is meant as a check, but it also truncates an existing file to zero bytes. If `painter.begin` then fails, `save` returns false and the user's previous SVG is already empty.

The check at the end of that branch is weak as well. It accepts any file whose size is greater than 0. This catches a generator that wrote nothing, but not one that wrote only part of the document. On a disk that fills up halfway, the beginning of the SVG is on disk, the size is positive, and `save` returns true.

Take `plan.svg` with 40000 bytes from an earlier save, and a disk that runs out after 12000 bytes of the new document. Under the present lines the probe cuts the file to 0, the generator leaves 12000 bytes, `12000 > 0` holds, and the result is true. `saveWithPrompt` then goes past its error notice although the drawing is unusable. Under the new lines the write or the commit fails, `save` returns false, the notice appears, and `plan.svg` still has its 40000 bytes.

The raster branch hands `fileName` to `image.save` and returns its result. This at least reports the errors that Qt notices while encoding. However, the image writer probably opens the target for writing before it encodes, so a failure partway can spoil the old bitmap or PNG in the same way. I want one rule for the three formats, not a special repair for SVG.

The solution has two steps: build the whole picture in memory, then put it in place of the file. For the second step Qt has `QSaveFile`, which writes a temporary file in the target's folder and renames it over the target in `commit`. If the object is destroyed without a commit, the temporary file is discarded and the target is not touched. It also remembers write errors, so `commit` returns false after one.

I could keep `QSvgGenerator` writing to the file and only strengthen the last check, for example by looking for the closing tag. That would detect a truncated document, but the earlier picture would be lost by then. Pointing the generator straight at a `QSaveFile` would solve more, yet a painter that fails to begin would still have to be told apart from a failed write. With the bytes in a `QBuffer`, drawing errors and file errors are separate, and the file is opened only when there is something complete to write.

So `svgPicture` and `rasterPicture` each return a `QByteArray`, which is empty when the picture could not be made. `replaceFile` refuses an empty array before it opens anything, and this takes over the purpose of the old zero-size check. `save` is left with choosing the encoder and passing the bytes on. Its signature stays the same, which matters because `ElementChart` and `GainDiagramDialog` both call it directly as well as through `saveWithPrompt`.

The SVG drawing itself moves over unchanged: the same size from `layOut`, the same view box, title, antialiasing hint and `view->render` call. I leave the buffer closed and let the generator open it, because it probably uses text mode for a device that it opens itself. That should keep the line endings on Windows the same as in a file written by name. The bytes are read only after `painter.end()`, since the generator writes the document out at that point.

One regression has to be avoided. `QSaveFile` needs to create a file in the folder, while the present code needs only permission to write the target. A user may have a writable `plan.png` in a folder where new files are refused, and saving over it works today. I therefore call `setDirectWriteFallback(true)`, so that such a file is written in place. There the old content is not protected against a write error, but the error is still reported, and a drawing or encoding failure still leaves the file alone.

A second difference is probably noticeable on Windows. If another program holds the target open, the rename in `commit` can fail even where a plain overwrite might have been allowed. The user then gets the existing error notice and keeps the old picture, which I consider an acceptable result. Apart from that, a save needs room for both files for a moment, and chart pictures are small enough for that and for being held in memory.

Ordinary saves keep their results. For `plan.png` with format `png` in a writable folder, the present code passes `PNG` to `image.save` with the file name and returns true. The new code passes the same `PNG` to `QImage::save` with a buffer, writes those bytes, commits, and returns true. A missing folder gives false in both versions, because the target cannot be opened.

In `saveWithPrompt` the logic needs no change, since it already shows the notice when `save` returns false and reports success only afterwards. I only add a comment there about the state of the file after a failure, including the in-place case. The comment at the top of the file has to describe the two steps too, and `QFileInfo` is replaced among the includes because the size check was its use in `save`.

Tests should pin the failure side first. Put known bytes in a file, call `save` on it with a format that Qt cannot write, such as `xyz`, and expect false with the bytes unchanged. A target in a folder that does not exist should also give false. On the success side, saving each of `bmp`, `png` and `svg` over an older file should return true, leave a readable picture, and leave no extra file in the folder. A full disk is hard to arrange portably, so that case rests on the comparison in `replaceFile` and on `commit`.

@@ -2,17 +2,20 @@
  * Saves a chart view as a BMP, PNG or SVG picture. formats lists the formats in the order of
  * saveFilter's entries, so the index of the filter picked in saveWithPrompt is also the index of
  * the format. withExtension and formatOf compare the last three characters of a name with those
- * formats. render paints the view into a white raster image, save writes that image or SVG, and
- * saveWithPrompt joins the file dialog, the saving and the notices.
+ * formats. render paints the view into a white raster image. save builds that image or the SVG in
+ * memory as a complete file and only then puts it in place of what stood under the name, so a
+ * failed save does not spoil an earlier picture. saveWithPrompt joins the file dialog, the saving
+ * and the notices.
  */
 #include "calc/widgets/ChartImage.h"
 
 #include "platform/UserPrompt.h"
 
+#include <QBuffer>
 #include <QChartView>
-#include <QFileInfo>
 #include <QLayout>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 namespace kelvara::chartimage {
@@ -64,6 +67,53 @@
     return view->size().isEmpty() ? view->sizeHint() : view->size();
 }
 
+// The chart as a complete SVG document; empty when it could not be drawn.
+QByteArray svgPicture(QChartView *view)
+{
+    const QSize size = layOut(view);
+    // The generator opens the closed buffer itself, as it would open a file.
+    QBuffer buffer;
+    QSvgGenerator generator;
+    generator.setOutputDevice(&buffer);
+    generator.setSize(size);
+    generator.setViewBox(QRect(QPoint(0, 0), size));
+    generator.setTitle(QStringLiteral("Диаграмма теплопритоков"));
+    QPainter painter;
+    if (!painter.begin(&generator))
+        return {};
+    painter.setRenderHint(QPainter::Antialiasing);
+    view->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)), QRect(QPoint(0, 0), size));
+    // The document is written out here, so the buffer is read only afterwards.
+    painter.end();
+    return buffer.data();
+}
+
+// The chart as a complete raster file; empty when it could not be encoded in that format.
+QByteArray rasterPicture(QChartView *view, const QString &format)
+{
+    QBuffer buffer;
+    // The format name is passed in upper case.
+    if (!buffer.open(QIODevice::WriteOnly)
+        || !render(view).save(&buffer, format.toUpper().toLatin1().constData()))
+        return {};
+    return buffer.data();
+}
+
+// Puts a complete picture under fileName. An empty one is refused before the file is touched.
+bool replaceFile(const QString &fileName, const QByteArray &picture)
+{
+    if (picture.isEmpty())
+        return false;
+    // QSaveFile writes a temporary file beside the target and renames it over the target in commit.
+    QSaveFile file(fileName);
+    // Where the folder takes no new file, an existing writable one is still written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without a commit the temporary file is discarded; commit also reports delayed write errors.
+    return file.write(picture) == picture.size() && file.commit();
+}
+
 }   // namespace
 
 QImage render(QChartView *view)
@@ -82,31 +132,10 @@
 
 bool save(QChartView *view, const QString &fileName, const QString &format)
 {
-    if (format.compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0) {
-        const QSize size = layOut(view);
-        // QSvgGenerator reports no write error: check the file can be created first.
-        QFile probe(fileName);
-        if (!probe.open(QIODevice::WriteOnly))
-            return false;
-        probe.close();
-        QSvgGenerator generator;
-        generator.setFileName(fileName);
-        generator.setSize(size);
-        generator.setViewBox(QRect(QPoint(0, 0), size));
-        generator.setTitle(QStringLiteral("Диаграмма теплопритоков"));
-        QPainter painter;
-        if (!painter.begin(&generator))
-            return false;
-        painter.setRenderHint(QPainter::Antialiasing);
-        view->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)), QRect(QPoint(0, 0), size));
-        painter.end();
-        // A file of zero bytes means the generator wrote nothing.
-        return QFileInfo(fileName).size() > 0;
-    }
-    const QImage image = render(view);
-    // The format name is passed in upper case, and the result of image.save is the result of this
-    // call.
-    return image.save(fileName, format.toUpper().toLatin1().constData());
+    // The picture is complete in memory before the file is opened, so a chart that cannot be drawn
+    // or encoded leaves the file alone.
+    const bool svg = format.compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0;
+    return replaceFile(fileName, svg ? svgPicture(view) : rasterPicture(view, format));
 }
 
 QString saveWithPrompt(QChartView *view, UserPrompt *prompt, const QString &initialName)
@@ -126,6 +155,7 @@
     const QString format = formats().value(filter, formats().first());
     const QString fileName = withExtension(chosen, format);
     if (!save(view, fileName, format)) {
+        // An earlier picture of this name is still there, unless it had to be written in place.
         prompt->notify(QStringLiteral("Не удалось сохранить диаграмму в файл %1").arg(fileName),
                        QStringLiteral("Ошибка"), PromptIcon::Error);
         return {};
